The plan's tests check split runs only in a narrow corner. Splitting a run into parts is tried only with the full list of models, a treatment's own time limit is never checked when the run is split, and a resumed run is checked for one part with one set of ended pairs. The empty run is described as "no treatment or no model", but only the first case is checked.

Please cover split runs with fewer models, with own limits and with resumption in every part, and also the run without models, so that a mistake in how these combine shows up here.

A FitPlan does not hold one request per fit. It holds the treatments and the models, and works out each request from a position in the run. That arithmetic, position divided by the number of models for the treatment and the remainder for the model, is what these tests have to guard, because an error there makes a part fit the wrong pair without any visible failure.

partsTakeEveryFitOnce does this well for the shapes it gets, but its rows vary only the treatments and the parts. The plan is always built with the whole of MODELS, and the expected values divide by MODELS.size(). The divisor is therefore the same in every row, and a plan that had that number fixed somewhere would still pass.

With a single model, the position is simply the treatment's index. With two models and an even number of parts, a part sees the same model at every fit. These are ordinary runs, since a user may well choose only one or two models, and their arithmetic differs enough from the full list to deserve rows of its own.

So I add a models column with 1, 2 and 3, and take that many codes from the front of MODELS with mid. The number of fits and the expected treatment and model then follow from the row. Position 9 shows the difference: with three models it belongs to treatment index 3 and the first model, while with two models it belongs to treatment index 4 and the second model. Today only the first of these is ever expected.

A second list of invented codes would also have worked, but a prefix of MODELS is enough, because only the count matters here. The row names gain the number of models, so that a failing row still says which shape broke. The smallest row, one treatment with one model in 8 parts, leaves seven parts without a fit. The loop over plan.size() copes with that, and the count of owners still has to come out as one for the single position.

The comment about the empty run names two cases, no treatment or no model, and only the first is checked. A run without models matters more for this class, because the model count is a divisor. I build a plan with three treatments and an empty model list and expect pairCount() to be 0 and isEmpty() to be true. I do not ask such a plan for a pair or a request, since no position is valid in it.

Time limits are the next combination. The split plans in partsTakeEveryFitOnce are given an empty set of limits, so nothing there says that a part applies a treatment's own limit. The limit is looked up by treatment, while a part counts its own fits from 0, and confusing the two indexes would go unnoticed as long as no split plan has limits.

For this I add ownLimitsInEveryPart, with 4 treatments, of which the first and the third have their own limits, "30" and "90.5", and a run limit of "365". I split the 12 fits into 5 parts on purpose. With 3 parts and 3 models, each part would get one model and step through the treatments one by one, which is the easiest pattern. With 5 parts, part 1 takes positions 0, 5 and 10, so it fits the first, second and fourth treatments, up to 30, 365 and 365. Part 3 takes positions 2 and 7, and fits up to 30 and 90.5.

The expected time comes from the limits by the request's treatmentId, with "365" as the fallback. That relies on the treatmentId being right, which partsTakeEveryFitOnce already checks against the position. I also require each part to be non-empty, because otherwise a plan that took nothing would pass the loop without a single comparison.

Resumption is checked by a worked example in which one part is told of three ended pairs and keeps the fits at positions 1 and 7. I keep that example, as it is easy to follow by hand. What it cannot show is that the parts of a resumed run still fit together: every part has to drop its own ended pairs, ignore those of the others and keep the order of the rest.

resumedPartsTakeTheRest covers that with rows for 1, 2, 3 and 5 parts, where every pair, every second pair or every fifth pair has ended. Each part gets the same full set of ended pairs. The expected list is made from the run's own positions, starting at k - 1 and stepping by the number of parts, without those that ended. Comparing whole lists checks the members, their order and their count at once.

Some rows fall on useful boundaries. With 5 parts and every fifth pair ended, positions 0, 5 and 10 are exactly the fits of part 1, so part 1 has to end up empty while the other four lose nothing. With every pair ended, each part has to be empty, which is what resuming a finished run means. With 3 parts and every second pair ended, part 2 is left with positions 1 and 7, the same pairs as in the worked example. I do not ask partTakes after leaveOut, because its description speaks of the part and does not settle what it should say about an ended pair.

In the worked example, the copy taken before leaveOut is checked only by its size, 4. A copy of the right size with the wrong fits would pass, and shared data is precisely where that could happen. I therefore also compare the copy's four fits with positions 1, 4, 7 and 10. Several checks now need the pair of a request, so a small pairOf helper returns it as FitPlan::Pair, and the existing comparisons that spelled it out use the helper as well.

The rest of the program needs no change, since every expectation follows from what the plan already promises: the parts take each fit once, a treatment's own limit overrides the run's, and ended pairs are left out. Each existing check remains, and the full model list is still one of the model counts. What I still have to do is run the whole test once to confirm that the new rows hold.

@@ -21,6 +21,12 @@
     return treatments;
 }
 
+// The run's pair that a request is for.
+FitPlan::Pair pairOf(const FitRequest& request)
+{
+    return {request.treatmentId, request.model};
+}
+
 } // namespace
 
 class TestFitPlan : public QObject
@@ -30,29 +36,37 @@
     void partsTakeEveryFitOnce_data();
     void partsTakeEveryFitOnce();
     void requestsOfTheRun();
+    void ownLimitsInEveryPart();
     void resumedRunLeavesOutTheEnded();
+    void resumedPartsTakeTheRest_data();
+    void resumedPartsTakeTheRest();
     void badTimeLimitNamesTheTreatment();
 };
 
 void TestFitPlan::partsTakeEveryFitOnce_data()
 {
     QTest::addColumn<int>("treatments");
+    QTest::addColumn<int>("models");
     QTest::addColumn<int>("parts");
     for (const int treatments : {1, 2, 3, 100})
-        for (const int parts : {1, 2, 3, 4, 8})
-            QTest::addRow("%d treatments in %d parts", treatments, parts) << treatments << parts;
+        for (const int models : {1, 2, 3})
+            for (const int parts : {1, 2, 3, 4, 8})
+                QTest::addRow("%d treatments x %d models in %d parts", treatments, models, parts)
+                    << treatments << models << parts;
 }
 
 void TestFitPlan::partsTakeEveryFitOnce()
 {
     QFETCH(int, treatments);
+    QFETCH(int, models);
     QFETCH(int, parts);
     const QList<FitTreatment> list = treatmentsOf(treatments);
-    const int fits = treatments * int(MODELS.size());
+    const QStringList codes = MODELS.mid(0, models);
+    const int fits = treatments * models;
     QList<int> owner(fits, 0);
     for (int k = 1; k <= parts; ++k) {
         const FitShard shard = *FitShard::parse(QStringLiteral("%1/%2").arg(k).arg(parts));
-        const FitPlan plan(list, MODELS, QStringLiteral("999"), {}, QStringLiteral("/d/x.sqlite"),
+        const FitPlan plan(list, codes, QStringLiteral("999"), {}, QStringLiteral("/d/x.sqlite"),
                            shard);
         QCOMPARE(plan.pairCount(), qsizetype(fits));
         qsizetype taken = 0;
@@ -64,10 +78,10 @@
             // model, then the next.
             const int position = (k - 1) + int(j) * parts;
             const FitRequest r = plan.at(j);
-            QCOMPARE(r.treatmentId, list.at(position / MODELS.size()).id);
-            QCOMPARE(r.model, MODELS.at(position % MODELS.size()));
-            QCOMPARE(plan.pair(position), std::pair(r.treatmentId, r.model));
-            QCOMPARE(plan.treatmentIndex(j), qsizetype(position / MODELS.size()));
+            QCOMPARE(r.treatmentId, list.at(position / models).id);
+            QCOMPARE(r.model, codes.at(position % models));
+            QCOMPARE(plan.pair(position), pairOf(r));
+            QCOMPARE(plan.treatmentIndex(j), qsizetype(position / models));
             QCOMPARE(plan.treatment(j).id, r.treatmentId);
             QVERIFY(plan.partTakes(position));
             ++owner[position];
@@ -96,7 +110,29 @@
     // An empty run: no treatment or no model.
     QCOMPARE(FitPlan({}, MODELS, QStringLiteral("365"), {}, QStringLiteral("/d/x.sqlite")).size(),
              qsizetype(0));
+    const FitPlan noModel(list, {}, QStringLiteral("365"), {}, QStringLiteral("/d/x.sqlite"));
+    QCOMPARE(noModel.pairCount(), qsizetype(0));
+    QVERIFY(noModel.isEmpty());
     QVERIFY(FitPlan().isEmpty());
+}
+
+void TestFitPlan::ownLimitsInEveryPart()
+{
+    // 4 treatments × 3 models in 5 parts, so that a part changes both treatment and model from
+    // fit to fit; the first and the third treatment have their own limits in whichever part.
+    const QList<FitTreatment> list = treatmentsOf(4);
+    const QHash<int, QString> limits = {{list.at(0).id, QStringLiteral("30")},
+                                        {list.at(2).id, QStringLiteral("90.5")}};
+    for (int k = 1; k <= 5; ++k) {
+        const FitPlan plan(list, MODELS, QStringLiteral("365"), limits,
+                           QStringLiteral("/d/x.sqlite"),
+                           *FitShard::parse(QStringLiteral("%1/5").arg(k)));
+        QVERIFY(!plan.isEmpty());
+        for (qsizetype j = 0; j < plan.size(); ++j) {
+            const FitRequest r = plan.at(j);
+            QCOMPARE(r.tMax, limits.value(r.treatmentId, QStringLiteral("365")));
+        }
+    }
 }
 
 void TestFitPlan::resumedRunLeavesOutTheEnded()
@@ -110,15 +146,53 @@
     QCOMPARE(plan.size(), qsizetype(4));
     plan.leaveOut({plan.pair(4), plan.pair(10), plan.pair(0)});
     QCOMPARE(plan.size(), qsizetype(2));
-    QCOMPARE(std::pair(plan.at(0).treatmentId, plan.at(0).model), plan.pair(1));
-    QCOMPARE(std::pair(plan.at(1).treatmentId, plan.at(1).model), plan.pair(7));
+    QCOMPARE(pairOf(plan.at(0)), plan.pair(1));
+    QCOMPARE(pairOf(plan.at(1)), plan.pair(7));
     QCOMPARE(plan.treatmentIndex(1), qsizetype(2));
     // A copy taken before keeps every fit of its part: copies share data until one changes.
     QCOMPARE(before.size(), qsizetype(4));
+    for (qsizetype j = 0; j < before.size(); ++j)
+        QCOMPARE(pairOf(before.at(j)), before.pair(1 + 3 * j));
     // Nothing ended: nothing left out.
     FitPlan whole = before;
     whole.leaveOut({});
     QCOMPARE(whole.size(), qsizetype(4));
+}
+
+void TestFitPlan::resumedPartsTakeTheRest_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("step");
+    for (const int parts : {1, 2, 3, 5})
+        for (const int step : {1, 2, 5})
+            QTest::addRow("%d parts, one pair in %d ended", parts, step) << parts << step;
+}
+
+void TestFitPlan::resumedPartsTakeTheRest()
+{
+    // Each part is told of every pair that ended, whichever part fitted it, and takes the rest
+    // of its own in the run's order; with a step of 1 the whole run has ended.
+    QFETCH(int, parts);
+    QFETCH(int, step);
+    const FitPlan run(treatmentsOf(4), MODELS, QStringLiteral("999"), {},
+                      QStringLiteral("/d/x.sqlite"));
+    QSet<FitPlan::Pair> ended;
+    for (qsizetype p = 0; p < run.pairCount(); p += step)
+        ended.insert(run.pair(p));
+    for (int k = 1; k <= parts; ++k) {
+        FitPlan plan(treatmentsOf(4), MODELS, QStringLiteral("999"), {},
+                     QStringLiteral("/d/x.sqlite"),
+                     *FitShard::parse(QStringLiteral("%1/%2").arg(k).arg(parts)));
+        plan.leaveOut(ended);
+        QList<FitPlan::Pair> expected;
+        for (qsizetype p = k - 1; p < run.pairCount(); p += parts)
+            if (p % step != 0)
+                expected.append(run.pair(p));
+        QList<FitPlan::Pair> taken;
+        for (qsizetype j = 0; j < plan.size(); ++j)
+            taken.append(pairOf(plan.at(j)));
+        QCOMPARE(taken, expected);
+    }
 }
 
 void TestFitPlan::badTimeLimitNamesTheTreatment()
